When a result with outputs becomes a CSV or SOM_PAK table, the outputs follow the inputs as further columns. If the data names only some of its input columns, the output names move up onto inputs that have no name, and the last outputs end up without one. A reader of that table then takes an input for an output.

Every column of such a table should carry its own name whenever the inputs have names. A column without a name should get the usual made-up one (x1, x2, ...), distinct from the names already given, and surplus names should be dropped. Complete name lists, and data without names, should come out as they do today.

The fault is in the last step of `OutputTable`, where the column names of the reshaped table are put together. When `inputNames` is not empty, the code copies it into `table.columnNames` and inserts `outputNames` at the end of that list. The names are matched to columns purely by position, so this is correct only if `inputNames` holds exactly as many entries as the result has input columns.

Nothing in that block checks the assumption, and `FitDataToMap` says outright that it need not hold. Its comment states that names may be fewer than the columns, and the `resize` below that comment only ever cuts the list down to `mapInputs`. A list shorter than the map's inputs therefore leaves that function as short as it came in. MapsmithMap hands the `columnNames` of the table it gets from `ReadDataForMap` directly to `OutputTable`, so a short list has a plain path to the place where it does harm.

Take a result with 3 inputs and 2 outputs, where `inputNames` is `length, width` and `outputNames` is `row, column`. The rows are widened to 5 values, with the outputs in columns 4 and 5. The present code builds the list `length, width, row, column`. The third input is now called `row`, the first output is called `column`, and the second output has no name. The values are all in the right place, which makes this worse, because nothing about the numbers tells a reader that the headings are off by one.

With the new code the same call gives `length, width, x3, row, column`. There are five names for five columns, and both output names stand on the outputs. The made-up name comes from `MadeUpColumnName`, which the text input header already declares for columns that a file leaves unnamed. It counts from 0, so I pass the position in the merged table, and column index 2 becomes `x3`. Using that function keeps one convention for unnamed columns instead of starting a second one here.

I considered filling the list in `FitDataToMap` instead, since that is where a short list passes through. That would change the table for every caller, including those that never merge outputs into the inputs, and it would put invented names into tables where the short list does no harm. It would also leave `OutputTable` relying on a promise that its own parameters do not express. The shift is created by appending one list to another, so the repair belongs next to the appending. In `FitDataToMap` I only extend the comment, so that it says where the missing names are supplied.

Another option is to drop all names when the list is incomplete. That would be safe, but it throws away good names because one is missing, and the user would lose the output names as well. Padding with empty strings would fix the positions, but it would leave headings that say nothing, and how a writer or a later reader treats an empty heading is something I would have to check. A made-up name avoids both problems.

A made-up name brings a small risk of its own, because it can equal a name that the data already uses. Suppose the two given input names are `x3` and `width`, and the third input has none. A plain call to `MadeUpColumnName` would then yield a second `x3`. I therefore collect the given names of both groups in a set before making up anything, and I append underscores until the new name is free. This example becomes `x3, width, x3_, row, column`. Each made-up name also enters the set, so two of them cannot collide with each other either.

The output names have to be in that set from the start, not only when their turn comes. If an output is itself called `x3`, the unnamed third input must avoid that name, although the output is appended later. For this reason `MergedColumnNames` fills `used` from both lists first and only then appends the input group and the output group. Given names are never altered. If the data and the outputs share a name today, they still share it afterwards, because renaming a heading that somebody chose is a different decision.

Lists that are too long are the mirror image of the same mistake. An `inputNames` with more entries than there are inputs would push the output names to the right, past the columns they describe. `NamedColumns` limits each list to the size of its group, so surplus names are ignored. They do not enter the set either, since they name no column. I do not expect callers to pass such lists, but one rule of exactly one name per column is simpler to state and to check than a rule that covers only the short case.

The same helper serves the output group, so an `outputNames` with too few entries is completed as well. With 3 named inputs, 2 outputs and only `row` given, the fifth column becomes `x5`. The position counts across the whole merged row, because that row is what the table holds and there is no separate numbering for outputs in it.

Two situations must stay as they are. When `inputNames` is empty, the table gets no column names at all, and the condition around the new call preserves that. When the format is a data set file, or the result has no outputs, the function returns early and hands `inputNames` on untouched. A short list is harmless there, because no output name is appended behind it. I add this reason to the comment, since otherwise the next reader may wonder why that branch skips the completion.

For complete lists the result is identical to today's. Both groups are then copied whole, the loops that make up names do not run, and the order is still inputs followed by outputs. The cost is a hash set holding the names once per table, which is small beside copying every row. I prefer the set to a linear search per made-up name, because a wide table with few names would otherwise compare every new name against all the others.

The change needs `<unordered_set>`, and I include `<string>` and `<utility>` too, since the helpers use `std::string` and `std::move` directly. The signature of `OutputTable` stays the same, so its callers need no adjustment. The opening comment of the source file describes what `OutputTable` contributes, and I let it mention that names stay on their own columns. That is now something the function ensures, whereas before it depended on the caller.

A test should build a result with 3 inputs and 2 outputs and call `OutputTable` with `FileFormat::Csv` or its equivalent for each interesting list. Two input names should give `length, width, x3, row, column`, and a given `x3` should lead to `x3_` for the unnamed column. A complete list should come back as plain concatenation, and an empty one should give no names. A surplus input name should vanish without moving the outputs. It is also worth asserting that the number of names equals the number of input columns in the merged table, because that equality is the property the present code lacks.

@@ -3,8 +3,8 @@
  * ReadDataForMap, or FitDataToMap for a table already read, checks --inputs, trims extra input
  * columns and refuses non-finite values before any warnings are printed. On the way out,
  * DataOutputFrom, CheckDataOutput and OutputFormat settle the format, OutputTable reshapes the
- * result for it, and WriteDataOutput writes it to a file or to standard output. Misfits are thrown
- * as RunError or UsageError.
+ * result for it, keeping each column name on its own column, and WriteDataOutput writes it to a
+ * file or to standard output. Misfits are thrown as RunError or UsageError.
  */
 #include "Kohonen/Common/MapInputs.h"
 
@@ -14,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Kohonen/Common/TextInput.h"
@@ -32,6 +35,44 @@
     copy->AddRow(data.MbrDyaRtpInputs[r], nullptr, data.MbrHasLabels ? &data.MbrDyaLabels[r] : nullptr);
   copy->Rewind();
   return copy;
+}
+
+// How many of a group's `columns` columns have a name in `names`, which may hold fewer names than
+// there are columns. Names beyond the last column do not count.
+int NamedColumns(const std::vector<std::string>& names, int columns) {
+  return static_cast<int>(std::min(names.size(), static_cast<std::size_t>(columns)));
+}
+
+// Appends exactly `columns` names to `all`, the names of the columns so far: those in `names`,
+// then a made-up name for each column left without one. A made-up name tells the column's
+// position in the whole row (x3 for the third); underscores are added to it while it is in
+// `used`, and it is then entered there.
+void AppendColumnNames(const std::vector<std::string>& names, int columns, std::unordered_set<std::string>& used,
+                       std::vector<std::string>& all) {
+  const int named = NamedColumns(names, columns);
+  all.insert(all.end(), names.begin(), names.begin() + named);
+  for (int c = named; c < columns; ++c) {
+    std::string name = MadeUpColumnName(static_cast<std::int32_t>(all.size()));
+    while (!used.insert(name).second) name += '_';
+    all.push_back(std::move(name));
+  }
+}
+
+// One name for every column of a row that holds `inputs` inputs followed by `outputs` outputs.
+// Example: 3 inputs named length and width, and 2 outputs named row and column, give length,
+// width, x3, row, column.
+std::vector<std::string> MergedColumnNames(const std::vector<std::string>& inputNames, int inputs,
+                                           const std::vector<std::string>& outputNames, int outputs) {
+  // The given names of both groups come first, so that a made-up input name also differs from the
+  // output names that follow it.
+  std::unordered_set<std::string> used(inputNames.begin(), inputNames.begin() + NamedColumns(inputNames, inputs));
+  used.insert(outputNames.begin(), outputNames.begin() + NamedColumns(outputNames, outputs));
+
+  std::vector<std::string> all;
+  all.reserve(static_cast<std::size_t>(inputs) + static_cast<std::size_t>(outputs));
+  AppendColumnNames(inputNames, inputs, used, all);
+  AppendColumnNames(outputNames, outputs, used, all);
+  return all;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   if (columns > mapInputs) {
     table.data = FirstColumns(*table.data, mapInputs);
     // Names may be fewer than the columns (none at all when the file has none), so the list is
-    // only ever shortened.
+    // only ever shortened. OutputTable makes up the missing names where outputs follow the
+    // inputs.
     if (table.columnNames.size() > static_cast<std::size_t>(mapInputs)) table.columnNames.resize(mapInputs);
   }
 
@@ -141,7 +183,8 @@
   DataTable table;
   const Data& data = *result;
   // A data set file keeps outputs as their own columns, and a result without outputs needs no
-  // reshaping, so the result is handed on unchanged.
+  // reshaping, so the result is handed on unchanged. So are the names: even when there are fewer
+  // than inputs, each stands on its own column, because no output names follow them.
   if (format == FileFormat::DataSet || data.MbrNdxOutputs == 0) {
     table.data = std::move(result);
     table.columnNames = inputNames;
@@ -159,11 +202,9 @@
     table.data->AddRow(row.data(), nullptr, data.MbrHasLabels ? &data.MbrDyaLabels[r] : nullptr);
   }
   // Output names are added only when the inputs are named; otherwise the table has no column names
-  // at all.
-  if (!inputNames.empty()) {
-    table.columnNames = inputNames;
-    table.columnNames.insert(table.columnNames.end(), outputNames.begin(), outputNames.end());
-  }
+  // at all. Names belong to columns by position, so the list must cover every input before the
+  // first output name: an input without a name would otherwise take the name of an output.
+  if (!inputNames.empty()) table.columnNames = MergedColumnNames(inputNames, inputs, outputNames, outputs);
   return table;
 }
 
